sound_check judges a sound's level by its peak alone, so a sharp, sparse effect and a dense, sustained one can both pass although one is far louder to the ear than the other. I want an optional `--loudness MIN:MAX` in dBFS that refuses a sound whose loudest 400 ms, measured as RMS, lies outside that range. With `--loop`, a loud moment across the seam must count too. The message should give the level, where it occurs and how much to raise or lower it. A range with its ends swapped should be refused. Runs without the option must behave as before.

The tool exists to refuse a sound that would not play as intended, and level is part of that. Today the only measure of level in `findProblem` is `peak`, the largest absolute sample, and `kMinPeak` treats anything below 1036, which is -30 dBFS, as silent. `Options` holds a duration range, an optional sample count and the loop flag, so the caller has no way to say how loud a sound is meant to be.

Peak is a poor stand-in for loudness. A short tick with one tall sample and a dense drone can share the same peak while their energy differs by many decibels. Even two sounds of the same shape are not compared usefully, because a floor at -30 dBFS leaves a very wide span above it. A set of game or app sounds that each pass the check can therefore still be badly unbalanced.

Take two 440 Hz sines, each a few seconds long, one with a peak of 3277 and one with a peak of 26214. Both are well above `kMinPeak`, so the silence floor tells them apart in no way. Their RMS levels are about -23.01 dBFS and -4.95 dBFS, which is a gap of 18 dB. With `--loudness -20:-14` the first is refused as too quiet with the advice to raise it by at least 3.01 dB, and the second as too loud with the advice to lower it by at least 9.05 dB.

I measure RMS over a window and take the loudest window, not the RMS of the whole file. A whole-file figure drops when a sound has a long decay, so a loud hit with a two-second tail would look quiet. A window of 400 ms is long enough to average over individual cycles and short enough to find the moment that a listener notices. At the 44100 Hz rate that is 17640 samples.

A perceptual measure with frequency weighting would be closer to hearing, but it needs filters and reference signals to trust them. Plain RMS is easy to explain and to verify by hand, and it needs only the standard library. The header comment has to say that it is RMS and that a full-scale sine reads -3 dBFS, because some tools shift the scale so that such a sine reads 0.

The reference for 0 dBFS should agree with the constants already here. The comment on `kMinPeak` equates 1036 with -30 dBFS, and 32768 divided by 1036 is about 31.6, so the reference amplitude is 32768. I name that value `kFullScale` and use it for both the RMS level and the headroom, so the figures in one message can be compared.

Many effects are shorter than 400 ms. Padding them with silence to fill the window would make a 50 ms click read about 9 dB lower than it is. The window is therefore the smaller of 17640 and the sample count, and the mean is taken over that actual length. For a sound that short there is just one window, which is the whole sound.

Loops need separate treatment, because the end of the buffer is followed by its start in playback. Consider a loop of one second that is silent except for 200 ms at each end at a steady amplitude of 8192, apart from a tiny fade at the seam. Without wrapping, the best window holds 200 ms of sound and 200 ms of silence, which gives about -15.05 dBFS and passes -20:-14. With wrapping, the window starting near 0.800 s is loud throughout and gives about -12.04 dBFS, so the sound is refused with the advice to lower it by about 1.96 dB. The second answer is what a listener gets, so the window start visits every sample of a loop and the index wraps.

Summing each window afresh would cost 17640 steps per start position. A running sum adds the square that enters and subtracts the one that leaves, so one pass is enough. I keep the sum in `std::int64_t`: the largest square is 2 to the power of 30, and 17640 of them come to about 1.9e13, far inside the range. Integer arithmetic also means that no rounding error builds up during the pass. For a loop shorter than the window, the entering and leaving samples are the same one, so the sum stays constant, as it should.

The message should let someone fix the asset in one go. It gives the level, the start time of the loudest window and the smallest gain that brings the level into the range. A quiet sound with a tall peak is a special case. With a peak of 32000 and a level of -26 dBFS, a minimum of -20 asks for 6.00 dB, but the peak leaves only 0.21 dB. Advising gain alone would swap one failure for distortion, so in that case the message also says that the peak has to be tamed and how much room there is.

On the command line, `--seconds` already takes `MIN:MAX`, with its own search for the colon and two calls to `parseNumber`. Copying that for a second option would invite the two to drift apart, so the parsing moves into one helper that receives the option's name. The texts for `--seconds` come out the same, because the helper builds "--seconds takes MIN:MAX" and "--seconds MIN" from that name. A `Range` struct then replaces the pair `minSeconds` and `maxSeconds`, and the two comparisons on the duration keep their form.

Levels are negative, which makes it easy to write -14:-20 by mistake. Such a range would refuse whatever sound it is given, with advice that makes no sense. I reject it while parsing, and I write the condition as a negated `<=` so that a NaN bound is rejected as well. I leave a reversed `--seconds` range as it is, since that option is not what this work is about. A value that begins with a minus sign is no difficulty, because the option consumes the next argument whatever it looks like.

The loudness check runs last in `findProblem`, just before the empty result. The function returns the first problem found, so a sound that already fails for another reason keeps its present message even when the new option is given. Without the option the measurement does not run at all. A completely silent buffer would give a logarithm of zero, but the silence floor probably stops it earlier, and even minus infinity would simply be reported as too quiet.

Tests should feed generated samples whose level is known. A sine at a chosen amplitude pins down the scale, a 50 ms burst pins down the shortened window, and a loud passage surrounded by quiet pins down the reported time. The one-second loop described above should pass without `--loop` and fail with it, provided its edges fade out. On the option side, a swapped range, a missing colon and a non-numeric bound should each be refused, and the `--seconds` messages should be compared with their current wording.

@@ -1,8 +1,13 @@
 // sound_check: decodes a finished sound with SDL_mixer, as the app does, and refuses it
 // when it would not play as intended.
 //
-//   sound_check FILE.mp3 --seconds MIN:MAX [--samples N] [--loop]
+//   sound_check FILE.mp3 --seconds MIN:MAX [--loudness MIN:MAX] [--samples N] [--loop]
 //
+// --loudness MIN:MAX
+//              the loudest 400 ms (or the whole sound, when it is shorter) must have an
+//              RMS level from MIN to MAX dBFS, so that the sounds of a set stay balanced.
+//              A full-scale sine has -3 dBFS. With --loop the 400 ms may run across the
+//              seam, as they do in playback.
 // --samples N  the decoded length must be exactly N samples: the encoder's padding is
 //              only removed when its gapless header is written and honoured, and a loop
 //              with padding left in would stutter at the seam.
@@ -14,6 +19,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,11 +41,20 @@
 constexpr int kMaxLoopEdge = 328;
 // Below this peak a sound is taken for silent (-30 dBFS).
 constexpr int kMinPeak = 1036;
+// The amplitude that counts as 0 dBFS.
+constexpr double kFullScale = 32768;
+// The stretch over which loudness is measured, in samples (400 ms).
+constexpr std::size_t kLoudnessWindow = kRate * 2 / 5;
+
+struct Range {
+    double min = 0;
+    double max = 0;
+};
 
 struct Options {
     std::string file;
-    double minSeconds = 0;
-    double maxSeconds = 0;
+    Range seconds;
+    std::optional<Range> loudness;
     std::optional<long> samples;
     bool loop = false;
 };
@@ -92,6 +107,18 @@
     return value;
 }
 
+// Parses MIN:MAX, the value of the named option.
+Range parseRange(const std::string& text, const std::string& option)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        throw std::invalid_argument(option + " takes MIN:MAX, got '" + text + "'");
+    Range range;
+    range.min = parseNumber(text.substr(0, colon), option + " MIN");
+    range.max = parseNumber(text.substr(colon + 1), option + " MAX");
+    return range;
+}
+
 Options parseOptions(int argc, char** argv)
 {
     Options options;
@@ -100,13 +127,15 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--seconds" && hasValue) {
-            const std::string range = argv[++i];
-            const auto colon = range.find(':');
-            if (colon == std::string::npos)
-                throw std::invalid_argument("--seconds takes MIN:MAX, got '" + range + "'");
-            options.minSeconds = parseNumber(range.substr(0, colon), "--seconds MIN");
-            options.maxSeconds = parseNumber(range.substr(colon + 1), "--seconds MAX");
+            options.seconds = parseRange(argv[++i], "--seconds");
             haveSeconds = true;
+        } else if (arg == "--loudness" && hasValue) {
+            const std::string text = argv[++i];
+            const Range range = parseRange(text, "--loudness");
+            // Levels are negative, which makes the two ends easy to swap.
+            if (!(range.min <= range.max))
+                throw std::invalid_argument("--loudness takes the quieter level first, got '" + text + "'");
+            options.loudness = range;
         } else if (arg == "--samples" && hasValue) {
             options.samples = static_cast<long>(parseNumber(argv[++i], "--samples"));
         } else if (arg == "--loop") {
@@ -118,7 +147,8 @@
         }
     }
     if (options.file.empty() || !haveSeconds)
-        throw std::invalid_argument("usage: sound_check FILE --seconds MIN:MAX [--samples N] [--loop]");
+        throw std::invalid_argument(
+            "usage: sound_check FILE --seconds MIN:MAX [--loudness MIN:MAX] [--samples N] [--loop]");
     return options;
 }
 
@@ -132,6 +162,69 @@
 {
     const auto loud = std::find_if(samples.rbegin(), samples.rend(), [](std::int16_t s) { return std::abs(s) >= kSilence; });
     return static_cast<std::size_t>(loud - samples.rbegin());
+}
+
+double toDecibels(double amplitude)
+{
+    return 20 * std::log10(amplitude / kFullScale);
+}
+
+std::string formatDecibels(double value, const char* unit)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f %s", value, unit);
+    return text;
+}
+
+std::int64_t square(std::int16_t sample)
+{
+    return std::int64_t(sample) * sample;
+}
+
+struct LoudestMoment {
+    double level = 0; // RMS, in dBFS
+    std::size_t start = 0; // its first sample
+};
+
+// Slides the loudness window over the sound, and across the seam when it is a loop.
+LoudestMoment findLoudestMoment(std::span<const std::int16_t> samples, bool loop)
+{
+    const std::size_t window = std::min(kLoudnessWindow, samples.size());
+    std::int64_t energy = 0;
+    for (const std::int16_t s : samples.first(window))
+        energy += square(s);
+    std::int64_t loudest = energy;
+    std::size_t start = 0;
+    const std::size_t lastStart = loop ? samples.size() - 1 : samples.size() - window;
+    for (std::size_t i = 0; i < lastStart; ++i) {
+        energy += square(samples[(i + window) % samples.size()]) - square(samples[i]);
+        if (energy > loudest) {
+            loudest = energy;
+            start = i + 1;
+        }
+    }
+    return {toDecibels(std::sqrt(double(loudest) / double(window))), start};
+}
+
+// Returns what is wrong with the loudness, or an empty string when it is as wanted.
+std::string findLoudnessProblem(const Range& wanted, std::span<const std::int16_t> samples, int peak, bool loop)
+{
+    const LoudestMoment loudest = findLoudestMoment(samples, loop);
+    const std::string measured
+        = formatDecibels(loudest.level, "dBFS") + " at " + formatSeconds(double(loudest.start) / kRate);
+    if (loudest.level > wanted.max)
+        return "is too loud (" + measured + "): lower it by at least "
+            + formatDecibels(loudest.level - wanted.max, "dB");
+    if (loudest.level < wanted.min) {
+        const double gain = wanted.min - loudest.level;
+        const double headroom = -toDecibels(peak);
+        std::string problem = "is too quiet (" + measured + "): raise it by at least " + formatDecibels(gain, "dB");
+        // Gain alone would only trade this problem for clipping.
+        if (gain >= headroom)
+            problem += " and tame its peak, which leaves only " + formatDecibels(headroom, "dB");
+        return problem;
+    }
+    return {};
 }
 
 // Returns the first problem found, or an empty string when the sound is fine.
@@ -142,9 +235,9 @@
     if (options.samples && count != *options.samples)
         return "decodes to " + std::to_string(count) + " samples instead of " + std::to_string(*options.samples)
             + ": the encoder's gapless header is missing or the decoder ignores it";
-    if (seconds < options.minSeconds || seconds > options.maxSeconds)
-        return "lasts " + formatSeconds(seconds) + ", outside " + formatSeconds(options.minSeconds) + " to "
-            + formatSeconds(options.maxSeconds);
+    if (seconds < options.seconds.min || seconds > options.seconds.max)
+        return "lasts " + formatSeconds(seconds) + ", outside " + formatSeconds(options.seconds.min) + " to "
+            + formatSeconds(options.seconds.max);
     int peak = 0;
     for (const std::int16_t s : samples)
         peak = std::max(peak, std::abs(int(s)));
@@ -163,6 +256,8 @@
             return "loops with a click: first sample " + std::to_string(samples.front()) + ", last sample "
                 + std::to_string(samples.back());
     }
+    if (options.loudness)
+        return findLoudnessProblem(*options.loudness, samples, peak, options.loop);
     return {};
 }
 
